The LanguageDispatcher tests mostly start with language 1 active, so they often cannot tell "the user's language is kept" from "the language goes back to 1". A dispatcher that dropped the chosen language on an out-of-range stored number, or on a reload that still has that number, would pass. The tests should start such cases from another language. They should also pin that a missing file leaves loaded languages untouched, that observers already read the new language when told, and that number, name and texts of the active language agree. Existing checks must stay.

The dispatcher's contract has two rules that look alike in the tests but differ for the user. ApplyStoredLanguage makes a stored number active when it is in range and otherwise leaves the active language as it is. A load sends the active language back to 1 only when its number no longer exists. The first rule keeps the current language, and the second resets it under one condition. A test that starts from language 1 cannot separate keeping from resetting, because both end at 1.

That is the situation in StartLanguage. StoredCase holds only the stored number and the expected active number, and the test applies the stored number straight after loading three languages. The comment above it even says that any other number leaves language 1. This is true for a fresh dispatcher, but it describes the starting point rather than the rule.

Take the stored number 4 with three languages loaded. Today the case is StoredCase{4, 1}: the dispatcher starts at 1, refuses 4, and the expected result is 1. A faulty version that set the language to 1 for each out-of-range number would also give 1 and pass. If language 2 is active first, the documented result is 2 while the faulty version gives 1, so the check fails as it should.

I therefore give StoredCase a third value for the language active before the stored number is applied. It comes first in the struct, so that a case reads in the order in which things happen: StoredCase{2, 4, 2} means language 2 is active, 4 is stored, and 2 remains. The six existing cases stay with a starting language of 1. Five more start from 2 or 3, and they cover numbers above the range, zero, a negative number, and two in-range numbers that must still win over the previous choice.

The parameter names need the starting language too, because gtest requires unique names within a suite and the stored number 4 now appears twice. A name such as Stored4 becomes From1Stored4, and -1 from language 1 becomes From1StoredMinus1. Anyone who selects these cases with a gtest filter by their full name has to adjust it. I consider that acceptable, since the alternative is a second parameterised suite that repeats the same loading code.

The other weakness is that the active number, the name and the texts are mostly checked separately. A dispatcher could report the right number while it answers texts from another language. A small helper that checks ActiveLanguage, LanguageName and the IDS_6 text together closes this in each place where the state matters. It takes the expected text as an optional, so that a language without IDS_6 is expressed as nullopt. It adds a SCOPED_TRACE with the expected number and name, because a failure inside a shared function otherwise reports only the helper's own line.

LanguageName is documented as 1-based and empty when there is no such language. The built-in case is a good place to pin both ends. With one language, number 1 must give the built-in name, while 0 and 2 must give an empty string. The same case already refuses SetActiveLanguage(2), so checking the active state directly afterwards also shows that the refusal changed nothing.

A missing file is documented to change nothing and to return false. I add a case where three languages come from a real file, language 2 is active, and a second load names a file that is not in the folder. The names, the active language, its text and the file name must all survive, and an observer registered just before must not be called. For the file name I compare with the value read before the failed load. The test then depends only on the name being non-empty and unchanged, and not on whether it holds a full path.

The reload case needs care with the boundary. I load the three languages, activate number 2, and then load a text with exactly two languages. Number 2 still exists, so it must stay active, but its IDS_6 changes from "Fertig." to "Erledigt.". Because 2 equals the new count, this case also catches a comparison that is off by one, which a reload with three languages would not. The new text has no Credit line, so an empty Credit() shows that nothing from the old languages is left behind.

Observers exist so that the window translators can re-translate their windows from inside the call. Counting calls does not show that the dispatcher already answers the new language at that moment. I add an observer that records the active language's name and its IDS_6 text each time it is told. For a load, a switch to 3 and a switch back to 1, the record must be "English: Done.", "Français: Terminé." and "English: Done.". The refused switch to 9 leaves no entry.

I register this recording observer before the counting one and before the observer that removes itself. Whether an observer registered after one that removes itself during the same round is still called is a separate question, and the header does not answer it. Placing the recorder first keeps the expectation within what is documented. It also stays registered after the counting observer is removed, so the last switch shows that removing one token leaves the others working.

In the case that installs the dispatcher as the process's translator, the third language is worth visiting, so that Text() is seen to follow a further change. English has no credit, so I also expect Credit() to be empty after the return to language 1. I use EXPECT_TRUE for the additional switch instead of ASSERT_TRUE. A failed ASSERT_TRUE would return before SetTranslator(nullptr) runs and leave the global translator pointing at a destroyed dispatcher.

The fallback case ends with a text without any language, after which only the built-in language remains. I extend it so that the helper confirms number 1, the built-in name and no text for IDS_6. Then I load the three languages again and expect English with "Done.". This shows that the built-in state is not a dead end and that a later good file is taken normally.

One thing I leave out on purpose is whether observers are told when the language that is already active is set again. The header says that SetActiveLanguage tells the observers for any number in range, but it also says that observers hear of changes, so an exact count there would pin an ambiguous point. I also considered a fixture that preloads the languages. I prefer the helper, because the cases load from different sources and each one stays readable from top to bottom.

@@ -3,7 +3,9 @@
  * [application/window] sections of KEY=VALUE lines, and numbers the languages from 1. It answers
  * Find and FindItems for the active language. The cases cover a missing file and choosing a stored
  * language number. They also cover fallback to built-in texts through SetTranslator and Text,
- * observers told of changes, and reloads with fewer or no languages.
+ * observers told of changes, a missing file after a good one, and reloads that keep the active
+ * number, have fewer languages or have none. Where the active language must be kept, the cases
+ * start from a language other than 1, since going back to 1 would look the same there.
  */
 #include "shell/translation/language_dispatcher.h"
 
@@ -27,6 +29,17 @@
 constexpr TextId kDone{"Ambrel", "frmMain", "IDS_6", "The DVD has been created."};
 // IDS_7 appears in no language, so Text must return this built-in English.
 constexpr TextId kMissing{"Ambrel", "frmMain", "IDS_7", "Built-in seven."};
+
+// Checks the number, the name and the IDS_6 text of the active language together, so that no case
+// passes with the number of one language and the texts of another. DONE is nullopt for a language
+// without that text.
+void ExpectActive(const LanguageDispatcher& dispatcher, int number, const std::string& name,
+                  const std::optional<std::string>& done) {
+    SCOPED_TRACE("expecting language " + std::to_string(number) + ", " + name);
+    EXPECT_EQ(dispatcher.ActiveLanguage(), number);
+    EXPECT_EQ(dispatcher.LanguageName(number), name);
+    EXPECT_EQ(dispatcher.Find(kDone.application, kDone.window, kDone.key), done);
+}
 
 TEST(LanguageDispatcher, WithoutAFileOnlyTheBuiltInLanguageExists) {
     for (std::string_view name : {kConverterBuiltInLanguage, kBurnerBuiltInLanguage}) {
@@ -39,41 +52,52 @@
         EXPECT_EQ(dispatcher.LanguageNames(), std::vector<std::string>{std::string(name)});
         EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
         EXPECT_FALSE(dispatcher.SetActiveLanguage(2));
+        // The refused number changes nothing, and numbers outside the list have no name.
+        ExpectActive(dispatcher, 1, std::string(name), std::nullopt);
+        EXPECT_EQ(dispatcher.LanguageName(0), "");
+        EXPECT_EQ(dispatcher.LanguageName(2), "");
         EXPECT_FALSE(dispatcher.Find("Ambrel", "frmMain", "IDS_6"));
         EXPECT_EQ(dispatcher.FileName(), "");
     }
 }
 
 struct StoredCase {
+    int before; // the language active when the stored number is applied
     int stored;
     int active;
     friend void PrintTo(const StoredCase& c, std::ostream* os) {
-        *os << "stored " << c.stored << " gives " << c.active;
+        *os << "stored " << c.stored << " over " << c.before << " gives " << c.active;
     }
 };
 
 class StartLanguage : public ::testing::TestWithParam<StoredCase> {};
 
 // A stored number from 1 to the number of languages is applied; any other
-// leaves language 1.
+// leaves the language that was active before.
 TEST_P(StartLanguage, FollowsTheStoredNumberWhenInRange) {
     const test::TempFolder folder;
     LanguageDispatcher dispatcher{std::string(kConverterBuiltInLanguage)};
     ASSERT_TRUE(dispatcher.LoadFile(folder.Write("Translate.sib", kThreeLanguages)));
     ASSERT_EQ(dispatcher.LanguageCount(), 3);
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(GetParam().before));
     dispatcher.ApplyStoredLanguage(GetParam().stored);
     EXPECT_EQ(dispatcher.ActiveLanguage(), GetParam().active);
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguageDispatcher, StartLanguage,
-                         ::testing::Values(StoredCase{1, 1}, StoredCase{2, 2}, StoredCase{3, 3},
-                                           StoredCase{4, 1}, StoredCase{0, 1}, StoredCase{-1, 1}),
+                         ::testing::Values(StoredCase{1, 1, 1}, StoredCase{1, 2, 2},
+                                           StoredCase{1, 3, 3}, StoredCase{1, 4, 1},
+                                           StoredCase{1, 0, 1}, StoredCase{1, -1, 1},
+                                           StoredCase{2, 1, 1}, StoredCase{2, 3, 3},
+                                           StoredCase{2, 4, 2}, StoredCase{3, 0, 3},
+                                           StoredCase{3, -1, 3}),
                          [](const auto& info) {
                              const int stored = info.param.stored;
                              // gtest parameter names may hold only letters, digits and
-                             // underscores, so -1 becomes StoredMinus1.
-                             return "Stored" + (stored < 0 ? "Minus" + std::to_string(-stored)
-                                                           : std::to_string(stored));
+                             // underscores, so -1 over language 1 becomes From1StoredMinus1.
+                             return "From" + std::to_string(info.param.before) + "Stored" +
+                                    (stored < 0 ? "Minus" + std::to_string(-stored)
+                                                : std::to_string(stored));
                          });
 
 TEST(LanguageDispatcher, AnswersTheActiveLanguageAndLeavesGapsToTheBuiltInText) {
@@ -100,6 +124,12 @@
     // The value Name:|Duration: is split at the bar into two items.
     EXPECT_EQ(dispatcher.FindItems("Ambrel", "frmMain", "lvFiles.Items"),
               (std::vector<std::string>{"Name:", "Duration:"}));
+    // English has no Credit line, so the credit of Deutsch must be gone.
+    EXPECT_EQ(dispatcher.Credit(), "");
+    // EXPECT rather than ASSERT: the translator still has to be cleared below.
+    EXPECT_TRUE(dispatcher.SetActiveLanguage(3));
+    ExpectActive(dispatcher, 3, "Français", "Terminé.");
+    EXPECT_EQ(Text(kDone), "Terminé.");
     // Cleared so that the global translator does not point at this dispatcher after the test ends.
     SetTranslator(nullptr);
 }
@@ -108,6 +138,13 @@
     LanguageDispatcher dispatcher{std::string(kConverterBuiltInLanguage)};
     int heard = 0;
     int removedInside = 0;
+    // What an observer reads while it is being told. Windows are re-translated from there, so it
+    // has to be the new language already.
+    std::vector<std::string> seen;
+    dispatcher.AddObserver([&] {
+        seen.push_back(dispatcher.LanguageName(dispatcher.ActiveLanguage()) + ": " +
+                       dispatcher.Find("Ambrel", "frmMain", "IDS_6").value_or("none"));
+    });
     const int token = dispatcher.AddObserver([&] { ++heard; });
     int selfToken = 0;
     // selfToken is captured by reference, so the lambda removes itself using the token assigned
@@ -126,7 +163,43 @@
     dispatcher.RemoveObserver(token);
     // With the counting observer removed, this switch leaves heard at 2.
     dispatcher.SetActiveLanguage(1);
+    // The reading observer is still there: one entry for the load and one for each real switch.
+    EXPECT_EQ(seen, (std::vector<std::string>{"English: Done.", "Français: Terminé.",
+                                              "English: Done."}));
     EXPECT_EQ(heard, 2);
+}
+
+TEST(LanguageDispatcher, AMissingFileLeavesTheLoadedLanguagesAlone) {
+    const test::TempFolder folder;
+    LanguageDispatcher dispatcher{std::string(kConverterBuiltInLanguage)};
+    ASSERT_TRUE(dispatcher.LoadFile(folder.Write("Translate.sib", kThreeLanguages)));
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(2));
+    const std::string fileName = dispatcher.FileName();
+    EXPECT_NE(fileName, "");
+    int heard = 0;
+    dispatcher.AddObserver([&] { ++heard; });
+    EXPECT_FALSE(dispatcher.LoadFile(folder / "Missing.sib"));
+    EXPECT_EQ(dispatcher.LanguageNames(),
+              (std::vector<std::string>{"English", "Deutsch", "Français"}));
+    ExpectActive(dispatcher, 2, "Deutsch", "Fertig.");
+    EXPECT_EQ(dispatcher.FileName(), fileName);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(LanguageDispatcher, ALoadThatStillHasTheActiveNumberKeepsIt) {
+    // Two languages, so that the active number 2 is the last one that still exists.
+    const char* const revised = "[Language]\nName=English\n"
+                                "[Ambrel/frmMain]\nIDS_6=Finished.\n"
+                                "[Language]\nName=Deutsch\n"
+                                "[Ambrel/frmMain]\nIDS_6=Erledigt.\n";
+    LanguageDispatcher dispatcher{std::string(kConverterBuiltInLanguage)};
+    dispatcher.LoadText(kThreeLanguages, "t.sib");
+    ASSERT_TRUE(dispatcher.SetActiveLanguage(2));
+    dispatcher.LoadText(revised, "r.sib");
+    EXPECT_EQ(dispatcher.LanguageCount(), 2);
+    // The number stays, while the text and the missing credit come from the new languages.
+    ExpectActive(dispatcher, 2, "Deutsch", "Erledigt.");
+    EXPECT_EQ(dispatcher.Credit(), "");
 }
 
 TEST(LanguageDispatcher, ALoadWithFewerLanguagesFallsBackToLanguageOne) {
@@ -143,6 +216,10 @@
               std::vector<std::string>{std::string(kConverterBuiltInLanguage)});
     ASSERT_EQ(dispatcher.Problems().size(), 1u);
     EXPECT_EQ(dispatcher.Problems()[0].Describe(), "v.sib:2: expected KEY=VALUE or [SECTION]");
+    ExpectActive(dispatcher, 1, std::string(kConverterBuiltInLanguage), std::nullopt);
+    // A later good text is taken as usual.
+    dispatcher.LoadText(kThreeLanguages, "t.sib");
+    ExpectActive(dispatcher, 1, "English", "Done.");
 }
 
 } // namespace
